When a test's program cannot be started, the harness hides it. A directory that cannot be entered, a redirection file that cannot be opened, a terminal that cannot be attached or a program that cannot be executed all look like a program that ran and exited with 125, 126 or 127. A resource limit that the system refuses is ignored, so the test runs without it. The header promises that a failed start is a test failure and that started() is false. These cases should keep that promise and say which step failed and why.

The header makes a clear promise about the Process constructor: a start that fails is a test failure, and started() is false. The code keeps that promise for what goes wrong before or at fork(), because those calls sit under ASSERT macros. It does not keep it for what goes wrong in the child afterwards. By then pid_ holds a positive number, so started() is true whatever happens between fork() and execv().

The child currently has only its exit status to speak with. A failed chdir() becomes _exit(126), any failure to attach the descriptors becomes _exit(125), and a failed execv() becomes _exit(127). Those are ordinary exit statuses, so the test cannot tell them from a result of the program under test. The errno value is lost as well, and 125 covers everything from a missing input file to a terminal that could not be made the controlling one.

The resource limits are worse, because they fail with no sign at all. The return values of the setrlimit() calls are dropped. If the system refuses a limit, the program runs without it, and a test about behaviour under that limit examines the wrong situation. It may even pass.

Take a command of "/no/such/program" with an empty cwd. Today execv() fails with ENOENT, the child exits with 127, and the run looks like a program that returned 127. With the new code the child reports the step "execute it" together with ENOENT, pid_ becomes -1, and the test fails with "/no/such/program did not start in the test's directory: could not execute it: No such file or directory".

As a second example, take open_files_limit set to 8192 in an unprivileged test process whose hard limit is 4096. Raising the hard limit gives EPERM, and today the program simply starts with the old limit. With the new code it is never executed, and the failure reads "could not limit its open files: Operation not permitted".

The child therefore needs a channel to the test that the program cannot touch. The usual answer is a pipe whose ends are both close-on-exec. If execv() succeeds, the kernel closes the write end and the test reads end of file. If a step fails, the child writes a small record and exits. The test does not need to guess how long to wait, because one of the two always follows once the child has finished its preparation or died.

I considered giving these exit statuses a special meaning in the parent instead. That would be wrong for commands that run /bin/sh, which some tests do, since a shell legitimately returns 126 and 127 itself. It would also still lose errno. Checking the directory and the program with access() before fork() would cover only part of the cases, and it would say nothing about limits or the terminal.

The record is a StartFailure with a step text and an errno value. The step can travel as a plain pointer, because it always points to a string literal and a forked child has the same address space layout as its parent. A null pointer then means that nothing failed. The record is far smaller than PIPE_BUF, so it is written atomically and a single successful read() returns it whole. Only EINTR needs a retry.

The descriptor handling in the child needs care. The loop that closes descriptors 3 to 1023 has to skip the report descriptor, otherwise a failed execv() could not be reported. The program still does not inherit it, because it closes on exec. A low RLIMIT_NOFILE does not stop the child from writing to a descriptor that is already open, and RLIMIT_FSIZE does not apply to pipes, so the report still works after the limits are set.

Both ways of starting a program repeat the same fork() sequence, so I put it in one function, start_child. It creates the pipe, forks, closes its copy of the write end and reads the report. Closing that copy first is essential, since otherwise read() would never see end of file. On a failure it reaps the child, so no zombie is left, and returns -1 for pid_. In the pipe case the code after it then still closes the child's ends, which the ASSERT on fork() used to skip.

The terminal needs one more step. If the child fails before it opens the slave, for example in chdir(), nobody has ever opened that side, and a read on the master may then wait without end instead of reporting a hang-up. When the start fails I close the master and clear input_fd_, which holds the same descriptor. Typing then returns false and reading finds nothing to wait for. With pipes no such step is needed: the child's ends are closed, so output reaches end of file.

Callers see two differences. A failed start now gives run_command an unstarted Process, so it returns its default result with status -1 instead of 125, 126 or 127. The constructor also returns only once the program has replaced the child, so a time limit counted from there no longer includes the child's preparation. Tests whose programs start properly should otherwise get what they get today.

The wait has one cost. If input_file or output_file names a FIFO, open() in the child blocks until the other side opens it, and the constructor now blocks with it. I do not expect a test to do that, but it still has to be checked. Regular files and /dev/full, which the header mentions for output, do not wait in this way.

A test should pin down a missing program, a missing directory and a missing input file, each with EXPECT_NONFATAL_FAILURE on the step text and a check that started() is false. A terminal run in a missing directory deserves its own case, with finish() returning promptly. A successful run should also confirm that the program sees no descriptor above 2, because that is what a mistake with the report pipe would break.

@@ -23,8 +23,17 @@
 // limit instead of filling the test's memory.
 constexpr size_t kMostCaptured = size_t{64} << 20;
 
-// The child's ends of the standard descriptors, made by the test before the fork.
+// Why a child could not become the program. It goes through a pipe as it stands in memory:
+// `step` is a string literal, which has the same address in the test and in its forked child.
+struct StartFailure {
+  const char* step = nullptr;  // what the child could not do; null: nothing failed
+  int error = 0;               // the errno it left
+};
+
+// The child's ends of the report pipe and of the standard descriptors, made by the test before
+// the fork.
 struct ChildEnds {
+  int report = -1;             // the write end of the pipe that takes a StartFailure
   FILE* input_file = nullptr;  // standard input given in full, in an unnamed temporary file
   int input = -1;              // or the read end of a pipe
   int output = -1;             // the write end of standard output's pipe
@@ -39,21 +48,33 @@
   }
 }
 
-// In the child: descriptors 0, 1 and 2 as the options say. False when one cannot be set.
-bool attach_pipes_and_files(const RunOptions& options, const ChildEnds& ends) {
+// In the child: tells the test that `step` failed, with the errno it left, and ends the child.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  // The test looks at the status only when no report reached it.
+  _exit(written == static_cast<ssize_t>(sizeof failure) ? 125 : 126);
+}
+
+// In the child: descriptors 0, 1 and 2 as the options say.
+void attach_pipes_and_files(const RunOptions& options, const ChildEnds& ends) {
   int input = ends.input_file != nullptr ? fileno(ends.input_file) : ends.input;
   if (!options.input_file.empty()) {
     input = open(options.input_file.c_str(), O_RDONLY);
+    if (input < 0) {
+      fail_start(ends.report, "open the file for its standard input");
+    }
   }
   int output = ends.output;
   if (options.output_file) {
     output = open(options.output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  }
-  if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0) {
-    return false;
-  }
-  if (dup2(options.error_with_output ? 1 : ends.error, 2) < 0) {
-    return false;
+    if (output < 0) {
+      fail_start(ends.report, "open the file for its standard output");
+    }
+  }
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
+      dup2(options.error_with_output ? 1 : ends.error, 2) < 0) {
+    fail_start(ends.report, "set its standard descriptors");
   }
   if (options.close_input) {
     close(0);
@@ -64,61 +85,77 @@
   if (options.close_error) {
     close(2);
   }
-  return true;
 }
 
 // In the child: a new session whose controlling terminal holds descriptors 0, 1 and 2.
-bool attach_terminal(const std::string& terminal) {
+void attach_terminal(const ChildEnds& ends) {
   setsid();
-  const int slave = open(terminal.c_str(), O_RDWR);
-  return slave >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 && dup2(slave, 0) >= 0 &&
-         dup2(slave, 1) >= 0 && dup2(slave, 2) >= 0;
+  const int slave = open(ends.terminal.c_str(), O_RDWR);
+  if (slave < 0) {
+    fail_start(ends.report, "open its terminal");
+  }
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+    fail_start(ends.report, "make the terminal its controlling one");
+  }
+  if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+    fail_start(ends.report, "set its standard descriptors");
+  }
+}
+
+// In the child: one limit of the program; `step` names it in the report when it is refused.
+void set_limit(int resource, const rlimit& limit, int report, const char* step) {
+  if (setrlimit(resource, &limit) != 0) {
+    fail_start(report, step);
+  }
 }
 
 // In the child: the signals and limits the program starts with.
-void set_signals_and_limits(const RunOptions& options) {
+void set_signals_and_limits(const RunOptions& options, int report) {
   signal(SIGPIPE, SIG_DFL);
   const bool size_signal_ignored = options.file_size_limit >= 0 && !options.size_signal_at_default;
   signal(SIGXFSZ, size_signal_ignored ? SIG_IGN : SIG_DFL);
   if (options.file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    set_limit(RLIMIT_FSIZE, limit, report, "limit its file size");
   }
   rlimit processor{};
   const auto seconds = static_cast<rlim_t>(options.processor_seconds);
   if (options.processor_seconds > 0 && getrlimit(RLIMIT_CPU, &processor) == 0 &&
       (processor.rlim_max == RLIM_INFINITY || seconds < processor.rlim_max)) {
     processor.rlim_cur = seconds;
-    setrlimit(RLIMIT_CPU, &processor);
+    set_limit(RLIMIT_CPU, processor, report, "limit its processor time");
   }
   if (options.open_files_limit > 0) {
     const auto files = static_cast<rlim_t>(options.open_files_limit);
     const rlimit limit{files, files};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    set_limit(RLIMIT_NOFILE, limit, report, "limit its open files");
   }
   if (options.memory_limit > 0) {
     const auto bytes = static_cast<rlim_t>(options.memory_limit);
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    set_limit(RLIMIT_AS, limit, report, "limit its memory");
   }
 }
 
 [[noreturn]] void run_child(const std::vector<std::string>& command, const std::string& cwd,
                             const RunOptions& options, const ChildEnds& ends) {
   if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-    _exit(126);
-  }
-  const bool attached =
-      options.on_terminal ? attach_terminal(ends.terminal) : attach_pipes_and_files(options, ends);
-  if (!attached) {
-    _exit(125);
-  }
-  // Every other descriptor of the test process is closed, so the program sees only 0 to 2.
+    fail_start(ends.report, "enter that directory");
+  }
+  if (options.on_terminal) {
+    attach_terminal(ends);
+  } else {
+    attach_pipes_and_files(options, ends);
+  }
+  // Every other descriptor of the test process is closed, the report's by the exec itself, so
+  // the program sees only 0 to 2.
   for (int fd = 3; fd < 1024; ++fd) {
-    close(fd);
-  }
-  set_signals_and_limits(options);
+    if (fd != ends.report) {
+      close(fd);
+    }
+  }
+  set_signals_and_limits(options, ends.report);
   for (const std::string& setting : options.environment) {
     putenv(strdup(setting.c_str()));
   }
@@ -128,7 +165,52 @@
   }
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  fail_start(ends.report, "execute it");
+}
+
+// Waits until the child has become the program, which closes the pipe without a report, or has
+// told why it could not.
+StartFailure read_report(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Forks a child and waits until it runs the program. Its process id, or -1 after a test failure
+// that says what went wrong; no child is left then.
+pid_t start_child(const std::vector<std::string>& command, const std::string& cwd,
+                  const RunOptions& options, ChildEnds ends) {
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ADD_FAILURE() << "report pipe: " << std::strerror(errno);
+    close_fd(report[0]);
+    close_fd(report[1]);
+    return -1;
+  }
+  ends.report = report[1];
+  const pid_t child = fork();
+  if (child == 0) {
+    run_child(command, cwd, options, ends);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  close_fd(report[1]);  // the child's copy is now the only one, so its end can be seen
+  const StartFailure failure = child > 0 ? read_report(report[0]) : StartFailure{};
+  close_fd(report[0]);
+  if (failure.step == nullptr) {
+    return child;
+  }
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ADD_FAILURE() << command[0] << " did not start in "
+                << (cwd.empty() ? "the test's directory" : cwd) << ": could not " << failure.step
+                << ": " << std::strerror(failure.error);
+  return -1;
 }
 
 // Milliseconds for poll() until `deadline`: -1 for none, 0 once it has passed.
@@ -192,11 +274,7 @@
     ends.error = error_pipe[1];
     error_fd_ = error_pipe[0];
   }
-  pid_ = fork();
-  ASSERT_GE(pid_, 0) << std::strerror(errno);
-  if (pid_ == 0) {
-    run_child(command, cwd, options, ends);
-  }
+  pid_ = start_child(command, cwd, options, ends);
   close_fd(ends.input);
   close_fd(ends.output);
   close_fd(ends.error);
@@ -217,10 +295,11 @@
   ASSERT_NE(slave_name, nullptr);
   ChildEnds ends;
   ends.terminal = slave_name;
-  pid_ = fork();
-  ASSERT_GE(pid_, 0) << std::strerror(errno);
-  if (pid_ == 0) {
-    run_child(command, cwd, options, ends);
+  pid_ = start_child(command, cwd, options, ends);
+  if (!started()) {
+    // Perhaps nobody ever opened the other side: a read here could then wait without end.
+    close_fd(output_fd_);
+    input_fd_ = -1;
   }
 }
 
